An advertisement on a SiteA result page gets its title from the markup inside its title link. When the link holds only a picture, blanks or "&nbsp;", the listing ends up with a raw tag or an empty-looking title, although the page often names the advertisement elsewhere. In that case the listing should take the link's title attribute, or failing that the alt text of the first image placed directly in the link. Titles that contain text must stay as they are, and so must titles for which neither attribute offers any. Users need readable titles to choose between results.

The title of a listing comes from one call today: GetInnerHtml copies the page source between the opening and closing tags of the title link into listing->title, cut at end. This works while the link contains words. It does not work when the link wraps a thumbnail or holds only spacing, because the copied source then contains nothing that a person can read, and nothing looks at the result before the listing is appended.

Two inputs show the effect. A link whose content is <img src="a.jpg" alt="Two rooms"> gives the title <img src="a.jpg" alt="Two rooms">, tag and all. A link with the attribute title="Near the park" and the content &nbsp; gives the title &nbsp;. In both cases the page carries a usable name in an attribute, and the present code leaves it there. With the new behaviour the first listing is titled Two rooms and the second Near the park.

The first thing I need is a test for whether a piece of source shows any text. An empty() check is too weak, since neither example is empty. ShowsText therefore skips blanks, the entity "&nbsp;" and everything from a "<" through the next ">", and returns true at the first other character. If a "<" has no ">" after it, I count it as text, so a doubtful title stays as the page gives it. Scanning bytes should be safe in the local code page: ProgramTexts.h says the program's texts are GBK, and the second byte of a GBK character is never "<", ">" or "&".

RemoveMarkupSpan from ListingText.h looks tempting for this, but it cuts from the first "<" through the last ">" in one piece. A title such as <b>Two</b> rooms <i>new</i> would come out empty, and I would wrongly conclude that it has no text. I also don't want to strip tags from titles that do contain words. That would change the results for ordinary rows, and this need concerns only links that show nothing.

For the order of the fallbacks, I take the link's own title attribute first, because it describes the link as a whole. The alt text describes only a picture, so it comes second. Both values pass through the same ShowsText check before they replace anything, so title="" or alt=" " does not displace the source. If neither has text, the title stays exactly as GetInnerHtml left it, which means that an empty link without attributes still produces an empty title and its row is still listed.

The image lookup uses FindChild rather than FindDescendant. Advertisement rows can be nested inside a title link, and the comment on end in ReadSiteAPage shows that texts are already cut for such pages. A descendant search from each of many nested links could walk the same subtree again and again, whereas the direct children of different links do not overlap. The price is that an image wrapped in another element inside the link is not considered, which I accept for a simple and bounded lookup.

Nesting has a second consequence. An image can be a direct child of the link and still stand after the nested row at which this listing's texts end. Its alt text would then come from a part of the page that the source copy deliberately leaves out. I compare image->offset() with end and ignore an image at or past it. When end is std::string::npos, as it is for the last advertisement, that comparison excludes no image.

I put the title logic into its own ReadTitle, with the same parameters as ReadDetailCells apart from the node, so the loop keeps one call per part of the listing. The signature of ReadSiteAPage is unchanged, so the callers, including the fuzzers and the bench, compile as before. The link, the community, the price and the date are still read the same way. The title text does not seem to identify a listing elsewhere, since the comment on ListingMark speaks of remembering links, so a better title probably does not disturb what the program remembers.

Tests should pin both examples above, plus a link that has both attributes, where the title attribute must win. They should also hold the unchanged cases: a link with words and a title attribute keeps its words, a title such as <b>Two</b> rooms keeps its tags, and a picture without alt text keeps its source. One more case should nest a second advertisement row in a title link that is otherwise empty, with an image after that row, and check that the outer listing does not take the image's alt text.

@@ -15,12 +15,44 @@
 const char kBeijingTableClass[] = "tbimg";
 const char kCityTableClass[] = "tblist";
 const char kAnchorPath[] = "<td.t><a.t>";
+// Where a title link that shows no text may still name its advertisement.
+const char kLinkTextAttr[] = "title";
+const char kImageTextAttr[] = "alt";
+// What takes up room in a text without showing anything.
+const char kBlanks[] = " \t\r\n\f\v";
+const char kBlankEntity[] = "&nbsp;";
 
 // A row with its title link.
 struct Advert {
   NodeHandle row;
   NodeHandle anchor;
 };
+
+// Whether html shows a reader any text: tags, comments, blanks and "&nbsp;"
+// show none. A "<" that no ">" follows counts as text.
+bool ShowsText(const std::string& html) {
+  const std::size_t entityLength = sizeof(kBlankEntity) - 1;
+  std::size_t at = 0;
+  while ((at = html.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    if (html.compare(at, entityLength, kBlankEntity) == 0) {
+      at += entityLength;
+      continue;
+    }
+    if (html[at] != '<') return true;
+    at = html.find('>', at);
+    if (at == std::string::npos) return true;
+    ++at;
+  }
+  return false;
+}
+
+// Puts the node's attribute name into text, but only when it shows any.
+bool ReadAttributeText(PageDocument& doc, NodeHandle node, const char* name, std::string& text) {
+  const std::string value = doc.AttributeValue(node, name);
+  if (!ShowsText(value)) return false;
+  text = value;
+  return true;
+}
 
 // A row has its price in the first detail cell and its date in the last,
 // but only when it has two or three of them. No text runs past end.
@@ -37,6 +69,21 @@
   std::string date;
   doc.GetInnerHtml(pageText, cells.back(), date, end);
   listing.date = RemoveSpaces(date);
+}
+
+// The title is the source inside the title link. A link that shows no text,
+// such as a lone picture, is named by its title attribute, or else by the alt
+// text of the first image directly in it; without either the source stays.
+void ReadTitle(PageDocument& doc, const std::string& pageText, NodeHandle anchor,
+               std::size_t end, Listing& listing) {
+  doc.GetInnerHtml(pageText, anchor, listing.title, end);
+  if (ShowsText(listing.title)) return;
+  if (ReadAttributeText(doc, anchor, kLinkTextAttr, listing.title)) return;
+  NodeHandle image;
+  if (!doc.FindChild(anchor, "img", image)) return;
+  // Past end the page belongs to the rows nested in this link.
+  if (image->offset() >= end) return;
+  ReadAttributeText(doc, image, kImageTextAttr, listing.title);
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
     NodeHandle anchor = adverts[i].anchor;
     auto listing = std::make_unique<Listing>();
     listing->link = doc.AttributeValue(anchor, "href");
-    doc.GetInnerHtml(pageText, anchor, listing->title, end);
+    ReadTitle(doc, pageText, anchor, end, *listing);
     listing->community = keyword;
     ReadDetailCells(doc, pageText, adverts[i].row, end, *listing);
     list.AppendListing(listing.release());
